When libdeflate cannot make a piece of a block, the caller is expected to deflate that block with zlib instead, so one file's raw deflate stream may hold pieces from both. The piece test does not cover this: each row deflates all its pieces with a single libdeflate level. Extend it so that streams mixing zlib's pieces with libdeflate's are also checked to inflate to the data, at both levels, with either one coming first. A break at such a join would corrupt a large file's entry. The existing single-level rows must stay as they are.

The piece test carries one `method` per row and passes it to `deflater.deflate` for each piece in the loop. The rows come in pairs, one for `DefaultLevel` and one for `NextLevel`. So whatever data a row holds, its stream consists of libdeflate's pieces alone, all made at the same level.

That is not the only kind of stream a file can get. `ZelBlockDeflater::deflate` is documented to return false when a piece cannot be made, and its caller then deflates the block with zlib. The method is chosen once per file, so two libdeflate levels should not meet in one stream, but a libdeflate level and zlib can. The interesting joins are therefore a libdeflate piece followed by a zlib piece and the reverse, and neither occurs in the present rows.

I cannot make `deflate` fail on demand from the test, because nothing in its interface forces that. I do not need the failure itself, though, only the stream that follows from it. The test can play the caller's part with a small helper, `zlibPiece`, which deflates one block on a fresh raw zlib stream. It uses `Z_FINISH` for the last piece and `Z_SYNC_FLUSH` for an earlier one. The real caller probably flushes the same way, since the test already compares libdeflate's pieces to what zlib's sync flush leaves.

Passing `ZelBlockDeflater::Zlib` to `deflate` would be the shorter route, but I reject it. That function is described as using one of libdeflate's levels, so the result for `Zlib` is not something a test should rely on. In the test, `Zlib` only selects the helper.

A separate test function would need the same data sets and the same concatenation loop. I prefer to replace the `method` column with a list called `methods`, which the pieces take in turn by index modulo the list's length. A list of one method behaves exactly as the single value does today, and the row names ending in "default level" and "next level" stay the same. The two new lists are `DefaultLevel` then `Zlib`, and `Zlib` then `NextLevel`. Between them they cover both levels, and zlib both as the first piece and as a follower.

Take the row "one byte each", with the blocks "a", "b", newline and "c". Today all four blocks go through libdeflate at one level. With `DefaultLevel` and `Zlib` in turn, libdeflate makes "a" and the newline, and zlib makes "b" and "c". The zlib piece for "b" is a fixed Huffman block of 18 bits, followed by the three header bits of an empty stored block and padding to a byte. With the four marker bytes that gives seven bytes ending in 00 00 ff ff. The piece for "c" carries the final mark instead and takes three bytes. With `Zlib` first the roles swap, so libdeflate writes the final piece.

The row "runs of zeros" has three pieces, so the maker of the last one is also the maker of the first. `DefaultLevel` then `Zlib` puts a zlib piece between two libdeflate pieces, while the other order puts a libdeflate piece between two from zlib. The data set for a file's one and only block has a single piece, so it offers no join. Taking turns there would either repeat the plain row or test zlib alone, so I skip any combination with fewer pieces than methods. The single-level rows always pass that condition.

The helper needs care with its output buffer. `deflateBound` is meant for a stream finished with `Z_FINISH`, and a sync flush adds an empty stored block on top, so I allow 16 more bytes. For an earlier piece I accept only `Z_OK` with output space left over, which means the flush is complete. For the last piece I require `Z_STREAM_END`. Otherwise the helper returns an empty array, and the test fails with the piece's index, so a broken helper cannot pass for a broken join.

The checks after a piece is made apply to both makers. The sync marker check runs on each piece but the last, and a zlib piece satisfies it because a sync flush writes those four bytes. Each zlib piece also starts on a fresh stream, so it cannot refer back to data before its own block. One `ZelBlockDeflater` object still serves the whole row and is not told about the blocks zlib took, which is what I expect in a real run.

What this pins down is that the concatenated stream inflates to the concatenated data whichever of the two made a piece. The comment above the class speaks only of libdeflate's pieces, so it should say that zlib may make some of them. Nothing outside the test has to change.

@@ -47,6 +47,28 @@
     return text;
 }
 
+// A block deflated with zlib, as the caller does when libdeflate makes no
+// piece of it: ended by a sync flush, or as the stream's end when it is the
+// last; empty when zlib fails.
+QByteArray zlibPiece(const QByteArray& data, bool last)
+{
+    z_stream deflater = z_stream();
+    if (deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
+        != Z_OK)
+        return QByteArray();
+    // The bound is for Z_FINISH; a sync flush adds an empty stored block.
+    QByteArray out(int(deflateBound(&deflater, uLong(data.size()))) + 16, Qt::Uninitialized);
+    deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    deflater.avail_in = uInt(data.size());
+    deflater.next_out = reinterpret_cast<Bytef*>(out.data());
+    deflater.avail_out = uInt(out.size());
+    const int result = deflate(&deflater, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool done = last ? result == Z_STREAM_END : (result == Z_OK && deflater.avail_out > 0);
+    out.resize(int(deflater.total_out));
+    deflateEnd(&deflater);
+    return done ? out : QByteArray();
+}
+
 QByteArray zeros(int size)
 {
     return QByteArray(size, '\0');
@@ -55,7 +77,8 @@
 } // namespace
 
 // The pieces libdeflate makes of a large file's blocks follow one another in
-// one raw deflate stream, whatever bit each piece's deflate data ends on.
+// one raw deflate stream, whatever bit each piece's deflate data ends on, and
+// also where zlib makes some of the pieces in libdeflate's place.
 class tst_ZelBlockDeflater : public QObject
 {
     Q_OBJECT
@@ -70,7 +93,8 @@
 void tst_ZelBlockDeflater::piecesFormOneStream_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
-    QTest::addColumn<int>("method");
+    // The methods the pieces take in turn.
+    QTest::addColumn<QList<int>>("methods");
     // Sixty text pieces of uneven sizes end on every bit of their last byte.
     QList<QByteArray> text;
     for (int i = 0; i < 60; ++i)
@@ -85,24 +109,41 @@
         { "one byte each", { "a", "b", "\n", "c" } },
         { "runs of zeros", { zeros(1024 * 1024), zeros(3), zeros(70000) } },
         { "a file's one and only block", { textLike(1024 * 1024, 9) } } };
+    const QList<QPair<const char*, QList<int>>> turns {
+        { "default level", { ZelBlockDeflater::DefaultLevel } },
+        { "next level", { ZelBlockDeflater::NextLevel } },
+        { "default level and zlib in turn",
+            { ZelBlockDeflater::DefaultLevel, ZelBlockDeflater::Zlib } },
+        { "zlib and next level in turn",
+            { ZelBlockDeflater::Zlib, ZelBlockDeflater::NextLevel } } };
     for (const auto& row : rows) {
-        QTest::addRow("%s, default level", row.first) << row.second << int(ZelBlockDeflater::DefaultLevel);
-        QTest::addRow("%s, next level", row.first) << row.second << int(ZelBlockDeflater::NextLevel);
+        for (const auto& turn : turns) {
+            // A single piece leaves nothing to take turns on.
+            if (row.second.size() < turn.second.size())
+                continue;
+            QTest::addRow("%s, %s", row.first, turn.first) << row.second << turn.second;
+        }
     }
 }
 
 void tst_ZelBlockDeflater::piecesFormOneStream()
 {
     QFETCH(QList<QByteArray>, pieces);
-    QFETCH(int, method);
+    QFETCH(QList<int>, methods);
     ZelBlockDeflater deflater;
     QByteArray stream;
     QByteArray data;
     for (int i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
+        const int method = methods.at(i % methods.size());
         QByteArray piece;
-        QVERIFY(deflater.deflate(pieces.at(i).constData(), pieces.at(i).size(), last,
-            ZelBlockDeflater::Method(method), &piece));
+        if (method == ZelBlockDeflater::Zlib) {
+            piece = zlibPiece(pieces.at(i), last);
+            QVERIFY2(!piece.isEmpty(), qPrintable(QString::number(i)));
+        } else {
+            QVERIFY(deflater.deflate(pieces.at(i).constData(), pieces.at(i).size(), last,
+                ZelBlockDeflater::Method(method), &piece));
+        }
         // Each piece but the last ends with a sync marker, as zlib's sync
         // flush leaves it, so that each starts on a byte.
         if (!last)
